The freezing fish, the sweep fish and the prize fish are meant to be rare single catches, but the schedule treats them like any other kind. A scene's opening can bring a whole shoal of six of them, and one batch can hold several. Please make openings use ordinary kinds only, and let a batch carry at most one of these special fish. Special fish will therefore appear somewhat less often overall. Ordinary kinds should keep their configured weights relative to each other. A table whose weights allow special kinds only must go on spawning them as it does today.

The kind of a fish comes from `chooseKind()`, which sums all of `tables_.weights`, draws a roll below that total and walks down the table until the roll is smaller than the current weight. Nothing in that walk distinguishes one kind from another except its weight. That is fine for small fish, but some kinds do more than pay a multiple. `kFreezeFishKind` (21) stops every fish at the table for a while, the kinds accepted by `isSweepKind()` (22, 23 and 30 to 39) sweep other fish, and `kPrizeFishKind` (40) stands apart from both.

The effect is strongest in `spawnShoals()`. It draws one kind into `base` and then copies `base` for every fish of the shoal, so a single unlucky roll turns into up to `kShoalSize`, that is six, fish of that kind. In `spawn()` each fish draws its own kind, so a cluster is less likely, but no draw knows what the earlier ones in the same batch produced. With the default `perBatch` of 5, two or three special fish in one batch are possible.

This matters because their effects add up. A freeze makes the game table call `extendAll()`, which prolongs the life of every swimming fish, and six freezing fish in one shoal could probably be caught one after another to hold the table still for a long time. Six sweep fish side by side raise a similar concern. Lowering the weights in the configuration does not solve this, since it makes such a shoal rarer without making it any smaller.

Take a table with weights 120, 120 and 110 for kinds 0 to 2, 50 for kind 21 and zero elsewhere. The total is 400. For a shoal, a roll of 360 becomes 240, then 120, then 10, which is below 50, so today the shoal is made of six freezing fish. With the special weights set to zero the total is 350, so no roll can reach kind 21. A roll of 250 still becomes 130, then 10, and selects kind 2 exactly as before.

For a batch on the same table, suppose the first two rolls are 360 and 370. Today both land on kind 21, because 370 leaves 20 after the three ordinary weights. Under the new rule the first roll still gives kind 21, but the second draw is made below 350. A second roll of 130, for example, becomes 10 after kind 0 and selects kind 1. The batch keeps its size and its one special fish, and its other places go to ordinary kinds.

I want the weighted walk to exist once, so I move it into a file-local `drawKind()` that takes the generator and a set of weights. `chooseKind()` keeps its signature and passes the full table to it. Giving `chooseKind()` a parameter would look more direct, but it is a declared member of the class, and this need is internal to how the schedule fills batches and openings. A free function in the anonymous namespace leaves the class as it is.

The other obvious approach is to draw again whenever a special kind comes up at the wrong moment. I decide against it because such a loop never ends on a table that holds special kinds only, and because it uses an unpredictable number of rolls. Zeroing the unwanted weights in a copy needs one draw per fish or shoal, as now. It also keeps the proportions between the ordinary kinds, so 120 to 110 stays 120 to 110.

`ordinaryWeights()` has to deal with a table that gives weight to special kinds alone. After zeroing, nothing would be left, and `drawKind()` would fall through to kind 0, a fish that the configuration excludes. In that case the function returns the original weights, so such a table spawns just as it does today, in shoals and in batches. A configuration that schedules freezing fish only is odd but legitimate, for instance for trying out the freeze. A table of zeros also comes back unchanged and still gives kind 0.

For the set of special kinds, `bombTakes()` is tempting, since the kinds it leaves out are precisely 21, 22, 23 and 30 to 40. I still prefer a small `isSpecialKind()` built from the two named constants and `isSweepKind()`. What a bomb may take and what may swim in numbers are separate rules that merely agree at present, and a later change to the bombs should not silently alter the openings.

Within a batch, the first special fish is drawn from the full table, so the chance for the first fish is unchanged, 50 in 400 in my example. Only once one has been drawn do the remaining fish use the ordinary weights. A batch that would have no special fish is therefore drawn exactly as before. The limit applies to one batch, so two batches in succession may each bring a special fish; the configured weights should continue to govern that rate.

The copied weights are an array of 41 integers, computed once per call of `spawn()` or `spawnShoals()`, which is negligible beside building the fish. Computing them per call also means that they always follow the tables that the schedule refers to, with nothing to keep in step in the constructor. The overall share of special fish falls, because openings contribute none and batches at most one. Anyone who tunes the weights for a certain number of freezes should know this.

A test should use a table that mixes ordinary kinds with heavily weighted special ones. Over many seeds, no fish of an opening may be special, and no batch may hold more than one. A second table with weight on kind 21 alone should still yield only kind 21 from both functions, with shoals of the usual size. A third with all weights zero should yield kind 0. It is also worth checking that openings still contain the requested number of fish, since only the choice of kind is meant to differ.

@@ -4,6 +4,9 @@
  * numbers it and starts its lifetime, before it is returned for announcing. Times are absolute
  * milliseconds supplied by the caller. Spawning does not clear expired fish, so the caller has to
  * run retire() to make room under the limit.
+ *
+ * Special fish (see isSpecialKind()) do not come in numbers: a batch holds at most one and the
+ * shoals of an opening none, unless the weights of the table allow no other kinds.
  */
 #include "server/FishSchedule.h"
 
@@ -18,6 +21,41 @@
 constexpr float kShoalStepSeconds = 0.3f;  // between the fish of one shoal
 constexpr float kShoalSpacing = 36.0f;     // points between neighbours in a shoal
 
+using KindWeights = decltype(FishTables::weights);
+
+// Weighted draw: the roll walks down the table, losing each weight it passes. With the default
+// weights 120, 120, 110, a roll of 250 becomes 130, then 10, which is below 110, so kind 2 is
+// chosen.
+int32_t drawKind(CatchDecider& random, const KindWeights& weights) {
+    uint32_t total = 0;
+    for (uint32_t w : weights) total += w;
+    uint32_t roll = random.below(total);
+    for (int32_t kind = 0; kind < static_cast<int32_t>(weights.size()); ++kind) {
+        if (roll < weights[kind]) return kind;
+        roll -= weights[kind];
+    }
+    // Reached when all weights are zero, as no roll is below zero.
+    return 0;
+}
+
+// The freezing fish, the sweep fish and the prize fish.
+bool isSpecialKind(int32_t kind) {
+    return kind == kFreezeFishKind || kind == kPrizeFishKind || isSweepKind(kind);
+}
+
+// The weights with those of the special kinds set to zero; the ordinary kinds keep their
+// proportions. If that leaves no kind to draw, the weights come back unchanged, since a draw
+// would otherwise end at kind 0, which the table may not schedule at all.
+KindWeights ordinaryWeights(const KindWeights& weights) {
+    KindWeights ordinary = weights;
+    for (int32_t kind = 0; kind < static_cast<int32_t>(ordinary.size()); ++kind) {
+        if (isSpecialKind(kind)) ordinary[kind] = 0;
+    }
+    const bool anyLeft =
+        std::any_of(ordinary.begin(), ordinary.end(), [](uint32_t w) { return w > 0; });
+    return anyLeft ? ordinary : weights;
+}
+
 }  // namespace
 
 FishSchedule::FishSchedule(const TraceLibrary& paths, CatchDecider& random, const FishTables& tables,
@@ -28,19 +66,9 @@
     if (mix_.perBatch == 0) mix_.perBatch = 1;
 }
 
-// Weighted draw: the roll walks down the table, losing each weight it passes. With the default
-// weights 120, 120, 110, a roll of 250 becomes 130, then 10, which is below 110, so kind 2 is
-// chosen.
+// Draws from all kinds of the table, the special ones included.
 int32_t FishSchedule::chooseKind() {
-    uint32_t total = 0;
-    for (uint32_t w : tables_.weights) total += w;
-    uint32_t roll = random_.below(total);
-    for (int32_t kind = 0; kind < static_cast<int32_t>(tables_.weights.size()); ++kind) {
-        if (roll < tables_.weights[kind]) return kind;
-        roll -= tables_.weights[kind];
-    }
-    // Reached when all weights are zero, as no roll is below zero.
-    return 0;
+    return drawKind(random_, tables_.weights);
 }
 
 void FishSchedule::choosePaths(FishSpawn& fish) {
@@ -80,6 +108,9 @@
     // Crossing paths are required even if drifts exist, because choosePaths() falls back on them.
     if (paths_.crossingPaths().empty() || live_.size() >= kMaxLiveFish) return batch;
     const uint32_t count = 1 + random_.below(mix_.perBatch);
+    // Once a special fish is drawn, the rest of the batch is drawn with these weights.
+    const KindWeights ordinary = ordinaryWeights(tables_.weights);
+    bool specialDrawn = false;
     FishSpawn group;
     choosePaths(group);  // a batch swims as a loose school on one path
     // enlist() adds to live_, so the limit is tested again before each fish and may cut the batch
@@ -87,7 +118,8 @@
     for (uint32_t i = 0; i < count && live_.size() < kMaxLiveFish; ++i) {
         FishSpawn fish = group;
         fish.delay = static_cast<float>(mix_.delayStepMs) / 1000.0f * static_cast<float>(i);
-        fish.kind = chooseKind();
+        fish.kind = specialDrawn ? drawKind(random_, ordinary) : chooseKind();
+        specialDrawn = specialDrawn || isSpecialKind(fish.kind);
         // 0..40 less 20 puts each fish within 20 points of the path on either axis.
         fish.dx = static_cast<float>(random_.below(41)) - 20.0f;
         fish.dy = static_cast<float>(random_.below(41)) - 20.0f;
@@ -101,10 +133,12 @@
     std::vector<FishSpawn> opening;
     const auto& crossing = paths_.crossingPaths();
     if (crossing.empty()) return opening;
+    // A shoal is of one kind throughout, so a special kind would come kShoalSize at a time.
+    const KindWeights ordinary = ordinaryWeights(tables_.weights);
     for (uint32_t shoal = 0; opening.size() < count && live_.size() < kMaxLiveFish; ++shoal) {
         FishSpawn base;
         base.firstPath = crossing[random_.below(static_cast<uint32_t>(crossing.size()))];
-        base.kind = chooseKind();
+        base.kind = drawKind(random_, ordinary);
         // The last shoal takes what is left: a count of 14 gives shoals of 6, 6 and 2. The loop
         // condition keeps the subtraction above zero.
         const uint32_t size = std::min<uint32_t>(kShoalSize, count - static_cast<uint32_t>(opening.size()));
